When the window is low, the promotional dialog scrolls as one piece, so "Apply Now" and "Maybe Later" can be cut off or lie below the visible part of the card. A user then has to scroll before they can answer the offer.

Keep both buttons in view while the picture and the texts scroll above them. Show a thin line over the buttons while more text lies below. The text must stay reachable without the mouse, and turning the wheel over the buttons must still scroll it. When everything fits, the spacing stays as it is.

The dialog puts a single scroll area into its outer layout, and the card inside that area holds everything: the picture, the title, the offer and both buttons. The buttons are created with `card` as parent and added to `column`, so they move with the text. As long as the sheet is tall enough nobody notices. Once the card needs more height than the sheet gives, the last items in the column are the first to be cut off, and those are the two controls the dialog exists for.

An example with numbers shows it. Take a card that needs 500 pixels in a sheet that gives 400, with "Apply Now" 48 pixels high and "Maybe Later" at its minimum of 40. The bottom margin is 24 and the spacing 12, so "Maybe Later" occupies the card from 436 to 476 and "Apply Now" from 376 to 424. With the area at its top, half of "Apply Now" is cut off and "Maybe Later" is not on screen at all.

The keyboard focus makes this more awkward. The sheet gives the focus to its first control when it opens, and the kit's scroll area follows the focus to controls inside it. On a low window the dialog therefore probably opens already scrolled towards "Apply Now", with the top of the card moved out of view. The user meets a button before reading what it applies for.

The cause is the placement of the buttons, so I move them out of the scrolled card into a bar of their own below the scroll area. I could raise the sheet's maximum height instead, but that does nothing for a window that is itself low. Scrolling to the end on opening would show the buttons at the cost of the top of the card. Only a separate bar shows the actions and the top of the card together.

The bar is a small widget, `ActionBar`, in the file's unnamed namespace, because nothing outside this dialog needs it. Its vertical size policy is `Fixed`, so the outer layout gives it the height of its buttons and leaves the rest to the scroll area. In the example the bar takes 12 + 48 + 12 + 40 + 24 = 136 pixels. The text keeps 264 of the 400 pixels, and both buttons are visible at every scroll position.

The look should not change when everything fits. Today the gap between the offer and "Apply Now" is the column's spacing of 12 plus the extra 8, which makes 20. I give the card a bottom margin of 8 and the bar a top margin of 12, which makes 20 again, while the side and bottom margins stay at 24. The outer layout also needs a spacing of 0, since it now holds two widgets and the style's default spacing would otherwise open a gap between them.

The stretch at the end of the column stays useful, but it moves to just after the offer. If the sheet is taller than the content needs, the stretch takes the spare height and keeps the labels from spreading. That spare height then lies between the text and the buttons, whereas today it lies below the buttons. I accept this, because a bar at the bottom edge is what is wanted, and the sheet probably sizes its panel to the content anyway.

Moving the buttons creates a problem that I have to solve in the same change. While they are inside the area, Tab brings the lower part of the card into view. Once they are outside, the area holds no control and takes no focus itself, so a keyboard user could never reach hidden text. `ActionBar` therefore handles Page Up, Page Down, Home and End. A button ignores these keys, so they travel to its parent, which is now the bar, and the bar passes the matching action to the vertical scroll bar.

I leave the arrow keys out on purpose. `QAbstractButton` uses them to move the focus to the neighbouring control, so they do not reach the bar, and taking them over would change how the two buttons work together. Tab, Enter, Space and Escape are not among the keys the bar handles either.

The wheel needs similar care. Today a turn of the wheel over a button reaches the scroll area, because the button is inside it. In the bar the event would go on to the dialog and scroll nothing, so `wheelEvent` sends it to the vertical scroll bar, which is also how a `QAbstractScrollArea` treats its own wheel events. A mainly sideways movement is left alone, because a vertical `QScrollBar` would otherwise turn it into vertical scrolling.

With the buttons fixed, the text can end exactly between two lines and look complete although more follows. The bar therefore draws a one-pixel line in `AppTheme::divider` along its top edge while the scroll bar's value is below its maximum. It listens to `valueChanged` and `rangeChanged`, since resizing the window can change the range without any scrolling. It repaints only when the answer flips, not on every scroll step.

In the example the scroll range is 0 to 100 both before and after, because the text and the viewport shrink by the same 136 pixels. The dialog opens at 0 with the line drawn. Page Down asks for a step of one viewport, 264, which is limited to 100, and at 100 the line disappears. If the same content gets 500 pixels, the range is 0 to 0: no line is drawn, and the bar hands the keys and the wheel on unhandled.

The rest of the dialog keeps its behaviour. The object names `apply_now` and `maybe_later` stay, as do `m_apply` and `m_later`, so code that finds the buttons by name or through the accessors gets the same widgets. Only their parent differs. The press handlers stay as they are. The bar and the scroll area both belong to the dialog, so a plain pointer to the scroll bar is enough, and no scrolling can be asked for after the sheet is gone.

A test should open the dialog over a low window and check that both buttons lie wholly inside the dialog while the vertical scroll bar is at 0 and its maximum is above 0. It should then press Page Down and End on "Maybe Later" and expect the value to rise and to reach the maximum, and press Home to return to 0. A wheel event sent to a button should move the value too. In a tall window the maximum should be 0 and both buttons should still be there. The exact heights depend on the fonts, so I would compare positions rather than fixed pixel numbers.

@@ -5,6 +5,10 @@
  * dialog at that moment instead of keeping a pointer to it. The apply button also works out the
  * form's address, checks it and starts the browser launch as a detached task, so the launch must
  * not touch the dialog.
+ *
+ * The picture and the texts scroll when the window is low. The two buttons stand in a bar below the
+ * scroll area, so they are in view at every scroll position; the bar passes the paging keys and the
+ * wheel on to the text.
  */
 #include "widgets/promo_banner_dialog.h"
 
@@ -21,15 +25,19 @@
 #include "widgets/responsive_modal_util.h"
 #include "widgets/vertical_scroll_area.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velto {
 
@@ -96,6 +104,92 @@
   QPixmap m_image;
 };
 
+// The bar with the dialog's buttons, below the scrolled text. The scroll area holds no control that
+// could take the keyboard, so the bar scrolls the text for it: with Page Up, Page Down, Home and End
+// pressed on a button, and with the wheel turned over the bar. A line along the top edge shows while
+// more text lies below.
+class ActionBar : public QWidget {
+ public:
+  // `textBar` is the vertical scroll bar of the text; it belongs to the same dialog as this widget.
+  ActionBar(QScrollBar* textBar, QWidget* parent)
+      : QWidget(parent), m_textBar(textBar), m_column(new QVBoxLayout(this)) {
+    // The top margin and the card's bottom margin together part the offer from the first button.
+    m_column->setContentsMargins(24, 12, 24, 24);
+    m_column->setSpacing(12);
+    // As high as its buttons; the scroll area gets the rest of the dialog.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The range changes without any scrolling when the window is resized, so both are followed.
+    connect(m_textBar, &QScrollBar::valueChanged, this, [this] { updateLine(); });
+    connect(m_textBar, &QScrollBar::rangeChanged, this, [this] { updateLine(); });
+    updateLine();
+  }
+
+  void add(QWidget* button) { m_column->addWidget(button); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    if (m_textBelow) {
+      painter.fillRect(QRect(0, 0, width(), 1), AppTheme::divider);
+    }
+  }
+
+  // Buttons ignore the paging keys, which then arrive here. The arrow keys do not: a button moves
+  // the focus to its neighbour with them.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction || !textScrolls()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    m_textBar->triggerAction(action);
+    event->accept();
+  }
+
+  // A vertical scroll bar would take a sideways movement for a vertical one, so that is left alone.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()) || !textScrolls()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    QCoreApplication::sendEvent(m_textBar, event);
+  }
+
+ private:
+  static QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  bool textScrolls() const { return m_textBar->maximum() > m_textBar->minimum(); }
+
+  // Repaints only when the line appears or disappears, not on every scroll step.
+  void updateLine() {
+    const bool below = m_textBar->value() < m_textBar->maximum();
+    if (below == m_textBelow) {
+      return;
+    }
+    m_textBelow = below;
+    update();
+  }
+
+  QScrollBar* m_textBar;
+  QVBoxLayout* m_column;
+  bool m_textBelow = false;
+};
+
 }  // namespace
 
 // The environment is read on each call, and a value of blanks counts as unset. All trailing
@@ -138,8 +232,12 @@
   setObjectName(QStringLiteral("PromoBannerDialog"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  // The card scrolls vertically when the wrapped texts need more height than the sheet allows.
-  // Sideways scrolling is off, so the labels have to wrap to the width they get.
+  // The scroll area and the button bar touch; the distance between their contents is in their
+  // margins.
+  outer->setSpacing(0);
+  // The card scrolls vertically when the picture and the wrapped texts need more height than the
+  // sheet leaves above the buttons. Sideways scrolling is off, so the labels have to wrap to the
+  // width they get.
   auto* scroll = framelessScrollArea(this);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outer->addWidget(scroll);
@@ -148,7 +246,7 @@
   scroll->setWidget(card);
 
   auto* column = new QVBoxLayout(card);
-  column->setContentsMargins(24, 24, 24, 24);
+  column->setContentsMargins(24, 24, 24, 8);
   column->setSpacing(12);
   column->addWidget(new PromoPicture(card));
 
@@ -166,7 +264,12 @@
   offer->setAlignment(Qt::AlignCenter);
   offer->setWordWrap(true);
   column->addWidget(offer);
-  column->addSpacing(8);
+  // Spare height goes below the texts, so that they stay together at the top.
+  column->addStretch(1);
+
+  auto* actions = new ActionBar(scroll->verticalScrollBar(), this);
+  actions->setObjectName(QStringLiteral("actions"));
+  outer->addWidget(actions);
 
   PrimaryButton::Options applyOptions;
   // Everything needed after closing is copied to locals before dismiss(), since the dialog, and
@@ -190,12 +293,12 @@
                              QStringLiteral("the billing application form")),
            QStringLiteral("PromoBannerDialog.applyNow"));
   };
-  auto* apply = new PrimaryButton(kApplyNow, applyOptions, card);
+  auto* apply = new PrimaryButton(kApplyNow, applyOptions, actions);
   apply->setObjectName(QStringLiteral("apply_now"));
   m_apply = apply;
-  column->addWidget(apply);
-
-  auto* later = new QPushButton(kMaybeLater, card);
+  actions->add(apply);
+
+  auto* later = new QPushButton(kMaybeLater, actions);
   later->setObjectName(QStringLiteral("maybe_later"));
   later->setFlat(true);
   later->setCursor(Qt::PointingHandCursor);
@@ -207,8 +310,7 @@
   a11y::activateOnEnter(later);
   connect(later, &QPushButton::clicked, this, [this] { dismiss(); });
   m_later = later;
-  column->addWidget(later);
-  column->addStretch(1);
+  actions->add(later);
 }
 
 // Does nothing when the dialog has no sheet among its ancestors.
